The limit tests for korvanth-map leave the edges of their conditions untried. The interrupted wait is tried only after 30000 bytes have come, not when nothing or the whole listing has been given. Interrupted writing is tried only over a folder with old files, and the later moments do not meet every signal. The size bound is tried with inputs far beyond it, and the largest listing only on the printer. Please cover these edges: a fresh output folder, each signal at each moment, a file exactly at the bound and one byte over it, and the disc file.

The tests pin down promises that are easiest to break at their edges: how long a wait can be interrupted, what an interrupted writing leaves behind, and where an input becomes too large. At present each of them is tried at a comfortable point in the middle. I want to move the existing checks out to the edges and keep every promise they already make.

The first test opens a FIFO, writes 30000 bytes of a nine-sector listing and sends a signal once the program waits and the pipe is empty. That is one state of the reader out of three that matter. Before the first byte the reader has nothing in hand, and after the last byte it has a whole listing but no end of input. Both are waits, so the signal's own status should come out in both, with nothing on standard error and only the FIFO left in the folder.

The whole-listing case is the most telling one. A reader that started converting as soon as the listing looked complete would behave differently there, while with 30000 bytes it would look correct. `readToEnd` is documented to append everything up to the end of input, and an open writer means that the end has not come, so the expectation follows from that contract.

Giving a whole listing needs more care than giving 30000 bytes. A default pipe on Linux holds 64 KiB, so the present single `write` fits without the reader's help, whereas a nine-sector listing probably does not. A blocking `write` would then hang the test forever if the program stopped reading. I therefore make the writer non-blocking after it is opened and write what the pipe takes under `waitUntil`, with a limit of ten seconds. The opening itself stays blocking, because it is what waits for the program to open its end.

The flag does not reach the program, because each opening of a FIFO has its own file description. With an empty text, the `write` of zero bytes does nothing and the condition holds at the first poll, so the case where nothing is given needs no branch. If the program dies during the writing, SIGPIPE ends the test program, as it can with the present `write`.

The second test runs 40 rounds, takes the signal from `round % endingSignals.size()` and the moment from `round % 14`. Moment 12 therefore occurs only in rounds 12 and 26, which pick indexes 0 and 2, so SIGTERM and SIGINT are tried there and SIGHUP is not. Moment 13 occurs in rounds 13 and 27, which give SIGHUP and SIGTERM, so SIGINT is missing. These are the moments when the staging folder is fullest, so they are a poor place for a gap.

Every round also creates `out` and puts `notes.txt` and an old `index.html` into it. A first conversion, where the output folder does not exist yet, is never interrupted while it writes. That is the ordinary first use, and the program may well take another path there, since it has to make the folder and has no old files to keep.

I keep one loop and derive all three choices from the round: 14 moments, times two kinds of folder, times three signals, which makes 84 rounds. Round 40 now gives index 1, moment 12 and a folder with old files, so it is the missing SIGHUP case. Round 54 gives the same signal and moment with no folder. Three nested loops would say the same, but they would indent a long body further for no gain in clarity.

For a fresh folder I do not want to assume where the staging folder lies. It may be inside `out` or beside it, and the present checks already look for hidden entries in both places after the end. Polling therefore takes the larger count of the two, and -1 still means that there is none. For a folder with old files this gives the same answer as before, unless something hidden also appears beside it.

The outcome check has to differ by the kind of folder. Over old files it remains what it is: all old files with the old index, or all new ones with the new index. In a fresh folder the first alternative is that no file is there, and the second is exactly the files of the reference conversion, without the notes. I accept a missing folder and an empty one alike, because `folderContents` gives no names for either and the promise concerns partial output.

I also tie the exit status to the result: a program that ends with 0 must have left the new files. Today an exit with 0 over untouched old files would pass. The reverse is not required, because a signal may come after the new files are in place, and then its status beside a whole output is legitimate. Interruptions are counted separately for the two kinds of folder, so that one kind cannot hide that the other was never interrupted.

The size test uses `/dev/zero` and a file of three gigabytes, both far beyond the bound. A bound that was wrong by a few bytes, or even by a factor of two, would still refuse both with the expected message. The message itself states `largestListingBytes() * maxListingsInAFile` bytes at most, so a file one byte larger must get it and a file of exactly that size must not. Sparse files made with `fs::resize_file` cost almost no disc space, and that function throws when it fails, so the setup is still checked.

The file of exactly that size holds only zero bytes, so it is still no listing and has to be refused for that reason. I do not fix the wording or the exact status, as they belong to the parser's own refusals. The test asks for an ordinary exit other than 0, some message, no mention of the input being larger, and no output folder. This case runs without an address space limit, because it is about the comparison and not about memory.

Finally, the check of the largest listing sets `Destination::Printer` only, while `largestListingBytes` is documented for any listing that korvanth writes. The disc file gets the same settings and the same upper check in a `ListingRun` of its own, plus a check that the listing is not empty. I leave the check that the bound is not too generous to the printer, where broken lines add bytes, since I have not established that ratio for the disc file.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/listing_layout.h"
@@ -55,25 +58,47 @@
     return -1;
 }
 
+// The files staged for the output folder `out`, whether their staging folder lies in it
+// or beside it, or -1 when there is none.
+int filesStagedFor(const fs::path& out) {
+    return std::max(stagedFiles(out), stagedFiles(out.parent_path()));
+}
+
 struct SignalCase {
     int signalNumber;
     int status;
 };
 const std::vector<SignalCase> endingSignals{{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
 
-// A listing read from a FIFO whose writer has given half of it and waits: the signal
-// ends the wait.
+// Writes all bytes into a FIFO as its reader makes room for them; false when the reader
+// leaves it full for too long, where a blocking write would wait for ever.
+bool giveAll(int writer, std::string_view bytes) {
+    if (::fcntl(writer, F_SETFL, O_NONBLOCK) != 0) return false;
+    return testing::waitUntil(
+        [&] {
+            const ssize_t taken = ::write(writer, bytes.data(), bytes.size());
+            if (taken > 0) bytes.remove_prefix(static_cast<std::size_t>(taken));
+            return bytes.empty();
+        },
+        10s, 1ms);
+}
+
+// A listing read from a FIFO whose writer has given nothing, a part or all of it, but not
+// the end of input, and waits: the signal ends the wait.
 TEST(MapLimits, SignalEndsTheWaitForAListingThatDoesNotCome) {
     const std::string listing = nineSectorListing();
-    for (const SignalCase& s : endingSignals) {
-        SCOPED_TRACE(s.signalNumber);
+    const std::vector<std::size_t> amounts{0, 30000, listing.size()};
+    for (std::size_t round = 0; round < amounts.size() * endingSignals.size(); ++round) {
+        const SignalCase& s = endingSignals[round % endingSignals.size()];
+        const std::size_t given = amounts[round / endingSignals.size()];
+        SCOPED_TRACE(std::to_string(given) + " bytes given, signal " + std::to_string(s.signalNumber));
         TempFolder folder;
         const std::string fifo = folder.file("listing.fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Process map(mapLaunch(folder, {"-o", "out", "listing.fifo"}));
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, listing.data(), 30000), 30000);
+        ASSERT_TRUE(giveAll(writer, std::string_view(listing).substr(0, given)));
         ASSERT_TRUE(testing::waitUntil([&] {
             const long call = testing::systemCallOf(map.pid);
             int waiting = 0;
@@ -89,59 +114,77 @@
 }
 
 // The signal comes at chosen moments of the writing: once the staging folder holds no
-// file yet, one file, two and so on up to all of them, or after the end. The staging
-// folder never stays, and the output folder holds all of its old files or all new ones.
+// file yet, one file, two and so on up to all of them, or after the end. The output goes
+// over the old files of a folder, or into a folder that is not there yet. The staging
+// folder never stays, and the output folder holds what it held before or all new files.
 TEST(MapLimits, SignalAtAnyMomentLeavesNoStagingFolderAndNoHalfOutput) {
     TempFolder folder;
     testing::writeWholeFile(folder.file("q.dat"), nineSectorListing());
     ASSERT_EQ(testing::runMap({"--csv", "--json", "-o", "new", "q.dat"}, folder.path).exitStatus, 0);
-    std::vector<std::string> newFiles = folderContents(folder.path / "new");
+    const std::vector<std::string> writtenFiles = folderContents(folder.path / "new");
+    std::vector<std::string> newFiles = writtenFiles;
     newFiles.push_back("notes.txt");
     std::sort(newFiles.begin(), newFiles.end());
     const std::vector<std::string> oldFiles{"index.html", "notes.txt"};
     const std::string newIndex = testing::readWholeFile(folder.file("new/index.html"));
     const fs::path out = folder.path / "out";
     int interrupted = 0;
-    for (int round = 0; round < 40; ++round) {
-        const SignalCase& s = endingSignals[static_cast<std::size_t>(round) % endingSignals.size()];
-        SCOPED_TRACE("round " + std::to_string(round));
+    int interruptedFresh = 0;
+    // Each of the three signals at fourteen moments, over old files and then without a folder.
+    for (int round = 0; round < 84; ++round) {
+        const SignalCase& s = endingSignals[static_cast<std::size_t>(round / 28)];
+        const bool fresh = round / 14 % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (fresh ? ", no output folder yet" : ", old files"));
         fs::remove_all(out);
-        fs::create_directory(out);
-        testing::writeWholeFile((out / "notes.txt").string(), "the game master's notes");
-        testing::writeWholeFile((out / "index.html").string(), "old index");
+        if (!fresh) {
+            fs::create_directory(out);
+            testing::writeWholeFile((out / "notes.txt").string(), "the game master's notes");
+            testing::writeWholeFile((out / "index.html").string(), "old index");
+        }
         Process map(mapLaunch(folder, {"--csv", "--json", "-o", "out", "q.dat"}));
         const int moment = round % 14;
-        testing::waitUntil([&] { return stagedFiles(out) >= moment || !map.running(); }, 10s, 0ms);
+        testing::waitUntil([&] { return filesStagedFor(out) >= moment || !map.running(); }, 10s, 0ms);
         if (map.running()) ::kill(map.pid, s.signalNumber);
         const testing::ProcessEnd& end = map.wait(10s);
         ASSERT_TRUE(end.exitStatus == 0 || end.exitStatus == s.status) << end.exitStatus << " " << end.signal;
-        interrupted += end.exitStatus == s.status;
+        (fresh ? interruptedFresh : interrupted) += end.exitStatus == s.status;
         EXPECT_FALSE(holdsHiddenEntry(out));
         EXPECT_FALSE(holdsHiddenEntry(folder.path));
         const std::vector<std::string> files = folderContents(out);
         const std::string index = testing::readWholeFile((out / "index.html").string());
-        EXPECT_TRUE((files == oldFiles && index == "old index") || (files == newFiles && index == newIndex))
-            << files.size() << " files";
-        EXPECT_EQ(testing::readWholeFile((out / "notes.txt").string()), "the game master's notes");
-    }
-    EXPECT_GT(interrupted, 0) << "no signal came before the end";
-}
-
-// /dev/zero and a file of three gigabytes: refused as no listings at all, quickly and
-// with the bound, instead of read into memory until it runs out.
+        const bool asBefore = fresh ? files.empty() : (files == oldFiles && index == "old index");
+        const bool allNew = files == (fresh ? writtenFiles : newFiles) && index == newIndex;
+        EXPECT_TRUE(asBefore || allNew) << files.size() << " files";
+        if (end.exitStatus == 0) {
+            EXPECT_TRUE(allNew) << "a conversion that succeeds leaves its files";
+        }
+        if (!fresh) {
+            EXPECT_EQ(testing::readWholeFile((out / "notes.txt").string()), "the game master's notes");
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no signal came before the end over old files";
+    EXPECT_GT(interruptedFresh, 0) << "no signal came before the end without an output folder";
+}
+
+// A file of this many zero bytes, which take no room on the disc.
+void makeZeroFile(const std::string& name, std::uintmax_t size) {
+    testing::writeWholeFile(name, "");
+    fs::resize_file(name, size);
+}
+
+// /dev/zero, a file of three gigabytes and one a single byte over the bound: refused as
+// no listings at all, quickly and with the bound, instead of read into memory until it
+// runs out.
 TEST(MapLimits, InputLargerThanTheListingsOfAFileIsRefused) {
     TempFolder folder;
     const std::string huge = folder.file("huge.dat");
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
-    }
+    makeZeroFile(huge, std::uintmax_t{3} << 30);
+    const std::string oneOver = folder.file("one-over.dat");
+    makeZeroFile(oneOver, largestListingBytes() * maxListingsInAFile + 1);
     const std::string bound = " is larger than 16 of the largest listings korvanth writes (" +
                               std::to_string(largestListingBytes() * maxListingsInAFile) +
                               " bytes at most)\n";
-    for (const std::string& input : {std::string("/dev/zero"), huge}) {
+    for (const std::string& input : {std::string("/dev/zero"), huge, oneOver}) {
         SCOPED_TRACE(input);
         Launch launch = mapLaunch(folder, {"-o", "out", input});
         if (!testing::addressSanitized) launch.addressSpaceLimit = 256L << 20;
@@ -151,6 +194,18 @@
         EXPECT_EQ(result.errors, "korvanth-map: " + input + bound);
         EXPECT_FALSE(fs::exists(folder.path / "out"));
     }
+}
+
+// A file of exactly the bound is not too large: it is refused for what it holds.
+TEST(MapLimits, InputAsLargeAsTheBoundIsNotCalledTooLarge) {
+    TempFolder folder;
+    makeZeroFile(folder.file("full.dat"), largestListingBytes() * maxListingsInAFile);
+    const testing::RunResult result = testing::run(mapLaunch(folder, {"-o", "out", "full.dat"}), 60s);
+    EXPECT_EQ(result.signal, 0) << "no abort";
+    EXPECT_GT(result.exitStatus, 0) << "zero bytes are no listing";
+    EXPECT_NE(result.errors, "");
+    EXPECT_EQ(result.errors.find(" is larger than "), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(folder.path / "out"));
 }
 
 TEST(MapLimits, TheBoundHoldsTheLargestListings) {
@@ -164,6 +219,12 @@
     const std::size_t largest = run.produce(settings).size();
     EXPECT_LE(largest, largestListingBytes());
     EXPECT_GT(largest * 4, largestListingBytes());
+    // The same quadrant in a disc file, where the long lines stay whole: within it too.
+    settings.destination = Destination::DiscFile;
+    testing::ListingRun discRun;
+    const std::size_t onDisc = discRun.produce(settings).size();
+    EXPECT_GT(onDisc, 0u);
+    EXPECT_LE(onDisc, largestListingBytes());
 }
 
 // Address spaces from too small to start up to enough: wherever memory runs out, the
